CreateNewLibrary asks the user whether existing files may be replaced even when creation cannot succeed. A WIL depth such as 12 is rejected only after the user has agreed, and a folder bearing the library's or its index's name is offered for replacement as if it were a file.

Both cases should be refused before any question is asked, with the usual creation-failed message. The error should give the real cause: the existing depth text, or that a folder has the name. This should hold without a confirm callback too. Other requests should behave as they do today.

CreateNewLibrary does its checks in an unhelpful order. It first walks the files of the new library, and at the first one that exists it calls confirm with kOverwriteQuestion. Only much later, inside the try block, does TDIB::IsValidBitCount(bits) decide whether the depth is usable at all. The user can therefore agree to give up an existing library and then learn that the request was impossible from the start. Nothing is lost on disk in that case, because the && keeps CreateFile from running, but the question was pointless and alarming.

The second case comes from the existence test. std::filesystem::exists is true for a folder as well as for a file, so a folder with the library's name leads to the same question. A yes then hands CreateFile a path that it almost certainly cannot create. Without a confirm callback the result is "the file exists", which is simply wrong for a folder.

The index file adds a variation. The loop stops at the first name that exists, so when the data file is there and the index name belongs to a folder, the folder is never examined. The user is asked about the data file, and creation goes ahead until something inside CreateFile fails. Whether the data file has already been rewritten by then depends on the format's CreateFile and would have to be checked there. Looking at every name before asking makes that question irrelevant for this case.

I want one small function in the anonymous namespace, CreationObstacle, that returns the reason a request must fail, or an empty string. It looks at the depth first and then at each of the files. CreateNewLibrary calls it before the confirmation loop, and a non-empty answer goes into r.error together with msg::kCreateFailed. The function only queries the file system, so a refusal leaves the disk untouched.

Testing for a folder inside the existing loop would be shorter, but it would not be enough. Because the loop breaks after the first existing file, a folder under the index name would still be missed, and with a different order of names the question could come before the refusal. A separate pass over the whole list avoids both problems. It also means the list is needed twice, so I keep the result of LibraryFiles in a local vector instead of computing it again. The computation of bits has to move up as well, since the depth check now needs it. Its rule stays the same: only nkWil uses bitCount, and the other kinds get 8, which is always valid.

I keep the set of obstacles deliberately narrow. A read-only file or a missing parent folder might also make creation fail, but that depends on what CreateFile does with them, and refusing early could reject something that works today. Those cases still reach CreateFile, and an exception from it is still reported through the catch block. A rejected depth and a folder in the place of a file are different, because no answer from the user can make them succeed.

Take nkWil with "lib/Hum.Wil", which exists, and a bitCount of 12. At present confirm is called with that path. After a yes, IsValidBitCount(12) is false and the error is "lib/Hum.Wil: cannot create a library of 12 bits", while a no gives "lib/Hum.Wil: the file exists" and no message. With the new order confirm is never called, and the error is the 12 bits text with kCreateFailed. At a bitCount of 8 the same path goes through the question exactly as before.

Now take nkPak with "lib/Hum.Pak" being a folder and no confirm callback. At present the result is "lib/Hum.Pak: the file exists" with an empty message. Afterwards it is "lib/Hum.Pak: a folder has this name" with kCreateFailed. This is a visible difference for callers that pass no callback, and it is the intended one, since the message belongs to a failed creation rather than to a declined replacement. The depth text is now needed in two places, because CreateFile can still return false for its own reasons, so a tiny helper builds it and the wording cannot drift apart.

There is one side effect to accept. RestoreMovedAside runs inside the confirmation loop, so a refused request no longer puts back a file that an interrupted rename left aside. I think that is right for a request that does nothing, and the next valid request still restores the file before testing whether it exists. The IsValidBitCount test in the try block becomes redundant, because the early return guarantees a supported depth before the cast to uint8_t. I drop it and let the comment there say where the guarantee comes from.

Tests should use a confirm callback that counts its calls. With an existing WIL and a depth of 12, the count should stay at zero, the error should carry the depth text and the existing files should be unchanged. The same holds for a folder under the data name and, separately, for a folder under the index name beside an existing data file, where the error should name the index path. One more check should pin that a decline at a valid depth still gives "the file exists" with an empty message.

@@ -1,6 +1,7 @@
 /*
- * Creates an empty library of the chosen kind. The files it will consist of are checked first, and
- * the user is asked once before anything existing is replaced. Then a library object of the
+ * Creates an empty library of the chosen kind. What is bound to fail, a depth TDIB rejects or a
+ * folder that has the name of one of its files, is refused first. Then the user is asked once
+ * before anything existing is replaced. After that a library object of the
  * matching format is made and told to create its file. The outcome is returned as a
  * TTransferResult.
  */
@@ -8,6 +9,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/FileStream.h"
 #include "core/StringUtil.h"
@@ -27,6 +31,25 @@
     case nkWzl: return {fileName, TWzl(fileName).IndexFileName(true)};
     default: return {fileName};
   }
+}
+
+// The error of a library that cannot be made at the depth.
+std::string CannotCreateError(const std::string& fileName, int bits) {
+  return fileName + ": cannot create a library of " + std::to_string(bits) + " bits";
+}
+
+// Why the library fileName, consisting of files, is bound to fail whatever the user answers: a
+// depth TDIB rejects, or a folder that has the name of one of the files. Empty when neither is the
+// case. It only looks and changes nothing on disk; failures that show up in writing are left to
+// CreateFile.
+std::string CreationObstacle(const std::string& fileName, const std::vector<std::string>& files,
+                             int bits) {
+  if (!TDIB::IsValidBitCount(bits)) return CannotCreateError(fileName, bits);
+  std::error_code ec;
+  for (const std::string& file : files) {
+    if (std::filesystem::is_directory(file, ec)) return file + ": a folder has this name";
+  }
+  return "";
 }
 
 }  // namespace
@@ -56,20 +79,29 @@
     r.error = kind == nkWis ? "WIS libraries cannot be created" : "no file name given";
     return r;
   }
+  // Only WIL takes the chosen depth; WZL and packages are always made at 8 bits.
+  const int bits = kind == nkWil ? bitCount : 8;
+  const std::vector<std::string> files = LibraryFiles(kind, fileName);
+  // All the files are looked at before the question, so nobody is asked to give up a library for
+  // one that cannot be made.
+  r.error = CreationObstacle(fileName, files, bits);
+  if (!r.error.empty()) {
+    r.message = msg::kCreateFailed;
+    return r;
+  }
   std::error_code ec;
-  for (const std::string& file : LibraryFiles(kind, fileName)) {
+  for (const std::string& file : files) {
     // A library a killed rename left moved aside is there, not missing.
     RestoreMovedAside(file);
     if (!std::filesystem::exists(file, ec)) continue;
     // One yes answer covers all the kind's files; the loop stops at the first file that exists.
+    // Folders do not get here: CreationObstacle has refused them.
     if (!confirm || !confirm(kOverwriteQuestion, file)) {
       r.error = file + ": the file exists";
       return r;
     }
     break;
   }
-  // Only WIL takes the chosen depth; WZL and packages are always made at 8 bits.
-  const int bits = kind == nkWil ? bitCount : 8;
   std::unique_ptr<TGameImages> library;
   switch (kind) {
     case nkWil: library = CreateLibrary(t_Wil, fileName, settings); break;
@@ -77,11 +109,10 @@
     default: library = CreateLibrary(t_Quilbrent, fileName, settings); break;
   }
   try {
-    // The depth is checked before CreateFile, so CreateFile is never called with a depth TDIB
-    // rejects.
-    r.ok = TDIB::IsValidBitCount(bits) &&
-           library->CreateFile(uint8_t(bits), password.empty() ? settings.Secrets.DefaultPassword : password);
-    if (!r.ok) r.error = fileName + ": cannot create a library of " + std::to_string(bits) + " bits";
+    // CreationObstacle has refused the depths TDIB rejects, so CreateFile is never called with one.
+    r.ok = library->CreateFile(uint8_t(bits),
+                               password.empty() ? settings.Secrets.DefaultPassword : password);
+    if (!r.ok) r.error = CannotCreateError(fileName, bits);
   } catch (const std::exception& e) {
     r.error = fileName + ": " + e.what();
   }
